The run failure tests leave two ways of losing the insertion lock unchecked. In one, a run fails on a throwing call while its worker ignores the cancel event. In the other, the blocking pool accepts a run and then ends before starting it, with that insertion still waiting and another in line behind it. Please cover both. Waiting insertions must get the uncertain answer, the lock must come free only once any started worker is gone, and the insertion next in line must get a run of its own. Otherwise, one bad run could block later dictations.

The opening comment states the promise this file tests: when a background run fails, the waiting insertion gets its answer and the insertion lock comes free, but never while the worker still runs. It names three kinds of failure: a thread that cannot start, a call that throws, and a blocking pool that refuses the run. I want to know where that promise could break without any of these tests noticing.

The first gap is in the table of failing runs. Its `Case` holds a name, the number of thread starts that succeed, whether the line handler throws, and whether the cancel event is expected. Nothing in it chooses the worker, so all three rows run the same script. That script, `kWorkerScript`, cooperates: it finishes by itself with a `complete` line of status `cancelled_before_dispatch`.

The row where a call for a worker line throws is the one where the worker already has the text and is asked to restore the clipboard. With a cooperative worker, a cleanup that sets the event and then waits for the exit without any bound would pass. `InsertionLimits::cancel_exit_bound` exists for the other kind of worker: its comment says that a worker which ignores the event would otherwise hold the lock and make later insertions time out. The exception path needs a worker like that as well.

The second gap concerns the pool. Refusal is the easy form of a run that never happens, because the work is destroyed before the spawning call returns. A pool can also accept the work, keep it queued behind busy threads, and end before any thread takes it. The insertion is then already blocked on its channel, and `LineChannel::receive` has no timeout, so only closing the channel wakes it. The runtime's contract says that `stop()` halts the pools first so that nothing queued starts, which makes this a real situation at the program's end.

For the first gap I add a script, `kDeafWorkerScript`, and let each row name its worker. The deaf script says ready, reads the size line, sends the same `clipboard_context` line, and then replaces itself with `sleep 60`. Using `exec` matters because the sleeping process keeps the pid that the starter recorded, so a later check for that pid looks at the right process. The sixty seconds are longer than the 20s that `expect_run_ended_without_its_worker` waits for the lock, so a run that merely waits for the exit cannot pass.

Each row also gets its own exit bound. The three existing rows keep 5'000ms, because a loaded machine should not push a cooperative worker into being killed. The deaf worker uses the whole bound every time, so its row takes 1'000ms, which keeps the test short. Lowering the bound for every row would be simpler, but it would make the existing cases less tolerant for no benefit.

As an example, take the row where the call throws. Today it has two thread starts, a throwing handler and an expected cancel marker, and the worker leaves when it sees the marker. The new row has the same 2, `true` and `true`, but the worker never looks for the marker. The expected answer is still `dispatch_uncertain`, and the marker must still exist because the worker is asked first. The lock should then come free about a second later, once the worker has been terminated.

For the second gap I considered using the real runtime: fill both blocking threads, queue the insertion, and stop. When the runtime destroys work left in its queue is its own affair, though, and may well be only when its pool goes away. A test built on that would pin the runtime's timing rather than the insertion's behaviour. A small `StalledPool` is more exact: it keeps one piece of work, never runs it, and drops it when told to stop.

Its `stop()` needs some care with locking. Destroying the work probably releases the insertion lock and closes the channel, so I do not want that to happen under the pool's own mutex. Declaring the local `dropped` before the `lock_guard` gives the right order, since the guard is destroyed first. The pool also remembers that it has stopped and discards anything spawned afterwards. Without that, an insertion that arrived late on a very slow machine would be queued for good, and the join would hang instead of reporting a failed expectation.

Checking only that the lock is free afterwards would be enough for one insertion, but what the user cares about is the next dictation. So the test puts a second insertion in line before the pool stops. `InsertionLock::waiting()` tells me when it has taken its place, which avoids guessing with a sleep. The second insertion goes through the fixture's real runtime, and its `start_thread` throws, so it ends quickly with an answer already known from the existing reader case.

The difficulty is that both insertions answer `dispatch_uncertain`, so the answers alone do not prove that the second one ever ran. The fixture's `cancel_events_` counter settles that. Here it is 0 while the first run sits in the queue and `waiting()` is 1. After the pool stops it must be exactly 1, because the dropped run never creates an event and the second run creates its own. The final helper then requires that a worker was started and is gone. If the lock were lost with the dropped run, the count would stay at 0 and no pid would be recorded.

The second insertion must not give up on the lock while the test is still getting ready. `queue_wait` defaults to seven seconds, whereas one polling step may take up to 20s before it counts as failed. I therefore set `queue_wait` to 30'000ms in this test alone. The value has no effect on how long a passing test takes.

This test needs to wait for a condition twice, and the test for the program's end already has a loop of that kind: it polls for the `holding` file every 5ms for up to 20s and then checks the file again. I put that into one fixture helper, `eventually`, with the same interval and limit, and use it in all three places. The existing expectation keeps its message and still fails when the file never appears, so nothing is loosened there.

The opening comment should list the dropped run too, and say that the next insertion in line is part of the promise. No production code has to change for this: the header already says that a run which fails by never running at all closes the channel and releases the lock. What these cases pin down is that this holds when the drop comes late, and that the bound on a deaf worker also applies after an exception.

@@ -1,7 +1,8 @@
 // An insertion whose background run fails: a thread of the run cannot start,
-// a call made from the run throws, or the blocking pool refuses the run. The
-// waiting insertion must get its answer and the insertion lock must come
-// free, and never while the worker still runs. The worker is a native shell
+// a call made from the run throws, or the blocking pool refuses the run or
+// drops it from its queue. The waiting insertion must get its answer and the
+// insertion lock must come free for the next one in line, and never while the
+// worker still runs. The worker is a native shell
 // script started directly, and the run goes through velmora's own runtime,
 // which contains what a task throws.
 
@@ -53,6 +54,41 @@
 while [ ! -e "$here/cancelled" ]; do sleep 0.01 </dev/null >/dev/null 2>&1; done
 printf '%s\n' '{"protocol":5,"event":"complete","status":"cancelled_before_dispatch","sent":0}'
 )";
+
+// Takes the text and hands over the clipboard as well, but never looks at its
+// cancel event: only a kill ends it while a test waits. The exec keeps the
+// pid that the starter saw.
+constexpr const char* kDeafWorkerScript = R"(#!/bin/sh
+printf '%s\n' '{"protocol":5,"event":"ready"}'
+read -r size
+printf '%s\n' '{"protocol":5,"event":"clipboard_context","textUtf16Hex":"0041"}'
+exec sleep 60 </dev/null >/dev/null 2>&1
+)";
+
+// A blocking pool with no thread to spare: it keeps the work it is given
+// queued, and drops it unrun when it stops.
+class StalledPool {
+ public:
+  void spawn(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) queued_ = std::move(work);
+  }
+  bool has_queued() {
+    std::lock_guard lock(mutex_);
+    return queued_ != nullptr;
+  }
+  void stop() {
+    std::function<void()> dropped;  // before the guard, so that it goes after the unlock
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(queued_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> queued_;
+  bool stopped_ = false;
+};
 
 class InsertionRunFailureTest : public ::testing::Test {
  protected:
@@ -91,6 +127,17 @@
     return insert_text_via_clipboard_worker(n, lock_, {"hello", "t1", "g1", 42}, limits_);
   }
 
+  // Polls for what another thread or process brings about; false when it has
+  // not come within 20 seconds.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // The run's last act is to release the lock; a worker it started must be
   // gone (reaped) by then.
   void expect_run_ended_without_its_worker() {
@@ -119,17 +166,22 @@
     int thread_starts;  // the starts that succeed before one throws
     bool line_handler_throws;
     bool cancel_expected;
+    const char* worker;
+    std::chrono::milliseconds exit_bound;  // the deaf worker uses up all of it
   };
   const Case cases[] = {
-      {"the reader cannot start", 0, false, false},
-      {"the writer cannot start", 1, false, false},
-      {"a call made for a worker line throws", 2, true, true},
+      {"the reader cannot start", 0, false, false, kWorkerScript, 5'000ms},
+      {"the writer cannot start", 1, false, false, kWorkerScript, 5'000ms},
+      {"a call made for a worker line throws", 2, true, true, kWorkerScript, 5'000ms},
+      {"a call throws and the worker ignores its cancel event", 2, true, true, kDeafWorkerScript, 1'000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     std::filesystem::remove(dir_ / "cancelled", ignored);
     InsertionNeighbours n = neighbours();
+    std::ofstream(dir_ / "mirelle.exe") << c.worker;
+    limits_.cancel_exit_bound = c.exit_bound;
     auto starts_left = std::make_shared<std::atomic<int>>(c.thread_starts);
     n.start_thread = [starts_left](std::function<void()> body) {
       if (starts_left->fetch_sub(1) <= 0) {
@@ -164,6 +216,38 @@
   EXPECT_EQ(cancel_events_.load(), 0);
 }
 
+// The pool can also accept a run and end before a thread is free for it. The
+// run is then dropped long after the call that queued it returned, with its
+// insertion waiting for lines and another one waiting for the lock.
+TEST_F(InsertionRunFailureTest, ARunDroppedFromTheQueueAnswersUncertainAndTheNextInsertionGetsItsOwn) {
+  limits_.queue_wait = 30'000ms;  // longer than eventually() polls
+  StalledPool pool;
+  InsertionNeighbours first = neighbours();
+  first.spawn_blocking = [&pool](std::function<void()> work) { pool.spawn(std::move(work)); };
+  PasteDelivery first_answer;
+  std::thread first_inserting([&] { first_answer = insert(first); });
+  EXPECT_TRUE(eventually([&] { return pool.has_queued(); })) << "the run never reached the pool";
+
+  // This one's run gets as far as its worker, which shows that it ran at all.
+  InsertionNeighbours second = neighbours();
+  second.start_thread = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+  };
+  PasteDelivery second_answer;
+  std::thread second_inserting([&] { second_answer = insert(second); });
+  EXPECT_TRUE(eventually([&] { return lock_.waiting() == 1; })) << "the second insertion never queued for the lock";
+  EXPECT_EQ(cancel_events_.load(), 0) << "a run began while another one was queued";
+
+  pool.stop();
+  first_inserting.join();
+  second_inserting.join();
+  const PasteDelivery uncertain{PasteDeliveryKind::dispatch_uncertain, ""};
+  EXPECT_EQ(first_answer, uncertain);
+  EXPECT_EQ(second_answer, uncertain);
+  EXPECT_EQ(cancel_events_.load(), 1) << "only the second insertion's run may begin";
+  expect_run_ended_without_its_worker();
+}
+
 // The program ends while the worker holds the text: the runtime's stop asks
 // it at once to give the clipboard back, and ends one that ignores the
 // request within the bound after it, so that the stop joins the run's thread
@@ -195,11 +279,8 @@
     n.spawn_blocking = [&runtime](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); };
     PasteDelivery answer;
     std::thread inserting([&] { answer = insert(n); });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(dir_ / "holding") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "holding")) << "the worker never had the text";
+    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(dir_ / "holding"); }))
+        << "the worker never had the text";
     const bool joined = runtime.stop(limits_.cancel_exit_bound + 3s);
     inserting.join();
     EXPECT_TRUE(joined) << "the run went on past the program's end";
